The notifications key tests say little about the counts once a press, a second channel or a second key is involved. The press case checks the cleared total but not the other channel's count, and stops before the bell returns. Please cover these: interleaved channels against the bell's total, counting starting over after a press, a press once the bell is back, a key placed after notifications arrived, and two keys side by side, including one being removed while the other waits. A wrong badge on the key misleads the user, so these should be pinned down.

The notifications key shows two different numbers. While the sender's face is up, the badge is the count of that notification's channel; once the bell is back, the badge is the total. Both come from the shared state in DiscordContext, where getNotificationCount takes a channel id or an empty string for the total, and clearNotificationCount takes no argument at all. The tests should show that these two numbers stay apart and that both are reset together.

The present press case is where this is thinnest. It notifies for 903 last, presses, expects SELECT_TEXT_CHANNEL for 903, then expects the sender's face with 0 and a total of 0. It never asks about channel 902 after the press. If the total were kept in a counter of its own, a reset that forgot 902 would pass. The case also ends while the sender's face is still up, so nothing there says what the bell shows afterwards.

I extend that case rather than copy it. After the total I check that getNotificationCount("902") is 0, then I advance five seconds and expect bell(0). The press happens at the same clock instant as the last notification, so the five seconds counted from either of them end together. That matters because I do not want this test to decide whether a press restarts the wait, which is a separate question.

For the channel counts I want a sequence in which the channel and the sender change independently. Notifications for 902, 902, 903 and 902 do that, with the same picture for the first three and the other picture for the last. The expected faces are sender(bob, 1), sender(bob, 2), sender(bob, 1) and sender(carol, 3), and after five seconds bell(4). A key that put the total on the face would send 3 at the third step, and a key that counted by sender would send 1 at the fourth.

I also read the three counters directly at the end of that sequence: 3 for 902, 1 for 903 and 4 in total. The frames alone would tell me that something is wrong, but not whether the record or the key is at fault. With both checks, a failure points to the right side.

The next gap is what follows a press. If 902 has two notifications and the key is pressed, the next notification for 902 should show sender(bob, 1), and the bell should then show 1. A count that was only hidden by the press, and not cleared, would come back as 3. The existing press case cannot reveal that, because no notification follows its press.

A press after the sender's face has gone is probably the more common use, since people rarely react within five seconds. The header of NotificationsAction says that a press opens the channel of the last notification and puts no time limit on it. So I notify for 902, advance five seconds, drop the frames so far and press. The command must still name 902. The frames must be bell(0) followed by the ok mark, because the sender's five seconds are over and the count has just been cleared.

A key can also be placed after notifications came in, for example when the user switches to the page that holds it. I create two notifications without any key, let five seconds pass, place a key and send it an Appear update. It should show bell(2). I stay outside the five seconds on purpose: whether a key that appears inside them shows the face is not something I can derive with confidence from the header, so I leave it out instead of guessing.

With two keys, the count is shared but the timers are not. Each key holds its own ActionTimers, and DiscordContext has one record for the process. After one notification both keys show sender(bob, 1). Pressing the left one clears the shared count, and when the right one's own wait ends it must show bell(0), not bell(1). I assert nothing about the right key between those moments, because the recording manager only records raised updates and does not pass them on to the plug-in object.

The removal case complements the existing one. That one checks that a removed key's timer does not reach the key that took its place. It does not check that removal leaves a neighbouring key's timer alone. With two keys waiting, I remove the left one and expect the right one to stay silent for 4999 ms and to show bell(1) one millisecond later. Cancelling too much would leave the sender's face up for good.

One detail of the support code shapes how I write the two-key cases. framesOf takes everything from the recorder and returns only the frames of one context, so asking for left and then right after a single step would lose the right key's frames. I therefore read each key's frames immediately after that key's own update. Where both timers fire in one advance, I ask only for the key whose result matters.

A press is a key-down followed by a key-up, and the new cases need it several times. I put that into a small press helper in the fixture, next to a helper that builds the expected SELECT_TEXT_CHANNEL text for a channel. The press case and the case without a session use press too, and the calls they make remain the same. The alternative is to repeat the pair and the escaped JSON in each case, which makes the channel id, the only part that varies, hard to see.

All of this stays on the hand-driven clock and uses the two pictures that the fixture already has at hand, so no case waits for real time or for a download. I do not touch the blink case's expectations, and every existing check keeps its meaning. I still have to run the whole suite, mainly to confirm that a press after the five seconds sends the bell before the ok mark, since I infer that order from the press case that exists today.

@@ -41,6 +41,15 @@
         DiscordContext::notificationCreate(notification(channel, iconUrl));
         key.update(U::Notification | U::Major);
     }
+    // A whole press, as the host tells it.
+    static void press(NotificationsAction& key) {
+        key.onKeyDown(json::object());
+        key.onKeyUp(json::object());
+    }
+    // What Discord is asked when a press opens the channel.
+    static Strings opened(const std::string& channel) {
+        return {R"(SELECT_TEXT_CHANNEL {"args":{"channel_id":")" + channel + R"("}})"};
+    }
 
     const std::string bob = servePicture("/avatars/77/bob.png", 77);
     const std::string carol = servePicture("/avatars/78/carol.png", 78);
@@ -74,16 +83,34 @@
     EXPECT_EQ(framesOf("n"), Strings{setImage("n", bell(4), 0)});
 }
 
+TEST_F(NotificationsTest, TheFaceCountsItsChannelAndTheBellCountsThemAll) {
+    auto& key = place<NotificationsAction>(kNotifications, "n", json::object());
+    notify(key, "902", bob);
+    notify(key, "902", bob);
+    EXPECT_EQ(framesOf("n"), (Strings{setImage("n", sender(bob, 1), 0), setImage("n", sender(bob, 2), 0)}));
+    notify(key, "903", bob);
+    EXPECT_EQ(framesOf("n"), Strings{setImage("n", sender(bob, 1), 0)}) << "the same sender in another channel";
+    notify(key, "902", carol);
+    EXPECT_EQ(framesOf("n"), Strings{setImage("n", sender(carol, 3), 0)}) << "another sender in the first channel";
+    advance(5s);
+    EXPECT_EQ(framesOf("n"), Strings{setImage("n", bell(4), 0)});
+    EXPECT_EQ(DiscordContext::getNotificationCount("902"), 3);
+    EXPECT_EQ(DiscordContext::getNotificationCount("903"), 1);
+    EXPECT_EQ(DiscordContext::getNotificationCount(""), 4);
+}
+
 TEST_F(NotificationsTest, APressOpensTheChannelOfTheLastNotification) {
     auto& key = place<NotificationsAction>(kNotifications, "n", json::object());
     notify(key, "902", bob);
     notify(key, "903", carol);
     framesOf("n");
-    key.onKeyDown(json::object());
-    key.onKeyUp(json::object());
-    EXPECT_EQ(sent(), Strings{R"(SELECT_TEXT_CHANNEL {"args":{"channel_id":"903"}})"});
+    press(key);
+    EXPECT_EQ(sent(), opened("903"));
     EXPECT_EQ(framesOf("n"), (Strings{setImage("n", sender(carol, 0), 0), showOk("n")})) << "the count is cleared";
     EXPECT_EQ(DiscordContext::getNotificationCount(""), 0);
+    EXPECT_EQ(DiscordContext::getNotificationCount("902"), 0) << "not only the opened channel's";
+    advance(5s);
+    EXPECT_EQ(framesOf("n"), Strings{setImage("n", bell(0), 0)});
 }
 
 TEST_F(NotificationsTest, APressWithNothingToOpenBlinksTheCount) {
@@ -106,6 +133,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(NotificationsTest, APressOnceTheBellIsBackStillOpensTheChannel) {
+    auto& key = place<NotificationsAction>(kNotifications, "n", json::object());
+    notify(key, "902", bob);
+    advance(5s);
+    framesOf("n");
+    press(key);
+    EXPECT_EQ(sent(), opened("902"));
+    EXPECT_EQ(framesOf("n"), (Strings{setImage("n", bell(0), 0), showOk("n")}));
+}
+
+TEST_F(NotificationsTest, CountingStartsOverAfterAPress) {
+    auto& key = place<NotificationsAction>(kNotifications, "n", json::object());
+    notify(key, "902", bob);
+    notify(key, "902", bob);
+    press(key);
+    framesOf("n");
+    notify(key, "902", bob);
+    EXPECT_EQ(framesOf("n"), Strings{setImage("n", sender(bob, 1), 0)});
+    advance(5s);
+    EXPECT_EQ(framesOf("n"), Strings{setImage("n", bell(1), 0)});
+}
+
 TEST_F(NotificationsTest, ARemovedKeyIsNeverWrittenToAgain) {
     // In the middle of a blink.
     auto& blinking = place<NotificationsAction>(kNotifications, "blink", json::object());
@@ -126,13 +175,47 @@
     EXPECT_TRUE(framesOf("wait").empty()) << "the removed key's redraw reached the new one";
 }
 
+TEST_F(NotificationsTest, AKeyPlacedLaterShowsTheTotalSoFar) {
+    DiscordContext::notificationCreate(notification("902", bob));
+    DiscordContext::notificationCreate(notification("903", carol));
+    advance(5s);
+    auto& key = place<NotificationsAction>(kNotifications, "n", json::object());
+    key.update(U::Appear | U::Major);
+    EXPECT_EQ(framesOf("n"), Strings{setImage("n", bell(2), 0)});
+}
+
+TEST_F(NotificationsTest, APressOnOneKeyClearsTheCountOfTheOther) {
+    auto& left = place<NotificationsAction>(kNotifications, "left", json::object());
+    auto& right = place<NotificationsAction>(kNotifications, "right", json::object());
+    notify(left, "902", bob);
+    EXPECT_EQ(framesOf("left"), Strings{setImage("left", sender(bob, 1), 0)});
+    right.update(U::Notification | U::Major);
+    EXPECT_EQ(framesOf("right"), Strings{setImage("right", sender(bob, 1), 0)});
+    press(left);
+    EXPECT_EQ(framesOf("left"), (Strings{setImage("left", sender(bob, 0), 0), showOk("left")}));
+    advance(5s);
+    EXPECT_EQ(framesOf("right"), Strings{setImage("right", bell(0), 0)});
+}
+
+TEST_F(NotificationsTest, RemovingOneKeyLeavesTheWaitOfTheOther) {
+    auto& left = place<NotificationsAction>(kNotifications, "left", json::object());
+    auto& right = place<NotificationsAction>(kNotifications, "right", json::object());
+    notify(left, "902", bob);
+    right.update(U::Notification | U::Major);
+    framesOf("right");
+    remove(kNotifications, "left");
+    advance(4999ms);
+    EXPECT_TRUE(framesOf("right").empty());
+    advance(1ms);
+    EXPECT_EQ(framesOf("right"), Strings{setImage("right", bell(1), 0)});
+}
+
 TEST_F(NotificationsTest, WithoutASessionTheFaceIsClearedAndKeyDownAlerts) {
     auto& key = place<NotificationsAction>(kNotifications, "n", json::object());
     manager->operational = false;
     key.updateIcon(U::Appear);
     EXPECT_EQ(framesOf("n"), Strings{setImage("n", "", 0)});
-    key.onKeyDown(json::object());
-    key.onKeyUp(json::object());
+    press(key);
     EXPECT_EQ(framesOf("n"), Strings{showAlert("n")});
     EXPECT_TRUE(sent().empty());
 }
